The Python entry points route, validate and dijkstra_pair each spell out for themselves how a missing graph or query is refused, so the argument and class names in those error messages are typed again in each one, and route repeats its own name in every check. validate also sets a seed, a tolerance and a stop rule that only restate the defaults of ValidationConfig. A wording or default changed in one spot can silently drift from the others. Please state each of these facts once. Signatures, results and error messages must stay exactly as they are for Python callers.

Three bindings take their objects by pointer and pass them through not_none: route checks a CHQuery, validate checks an ArrayGraph and a CHQuery, and dijkstra_pair checks an ArrayGraph. Each of those calls repeats the same pair of literals, "graph" with "Graph" or "ch_query" with "CHQuery". Those literals are user-visible text, because not_none builds the message from them. The compiler cannot notice when one copy is misspelt or reworded, so agreement between the three functions rests on care alone.

The name of the call has the same problem. In route the literal "route" is passed five times: once to not_none, twice to take and twice to check_node_id. dijkstra_pair already avoids this with a local who, so the pattern I want exists in the code. I use it in route and validate too, which leaves one place in each body where the name for messages is written.

validate has a different kind of repetition. After setting sampled and num_pairs from its arguments, it assigns seed = 42, tolerance = 1e-6 and stop_on_first_mismatch = false. ValidationConfig in core/ch_validation.h initialises those members to exactly these values, so the three assignments have no effect. They suggest that the binding chooses something special when it does not. I remove them and leave a short comment saying that these fields keep their defaults. The consequence is that a later change to those defaults would reach Python as well, which seems right for settings that the Python signature does not expose.

For the object checks I want two small functions in an unnamed namespace, graph_argument and query_argument, each taking the pointer and who. A single template with the names as parameters would only be not_none again, and the literals would stay at the call sites. Putting the functions in common.h would widen the change to a shared header for the sake of three callers. The explanation of why the pointer is used currently sits above the dijkstra_pair lambda, although it says itself that it holds for every required object argument. It belongs beside the two functions, where it covers all three bindings.

I also consider folding take and check_node_id into one function per id, and decide against it. route converts both ids before it checks either against the node count. With a source that is too large and a target of 0.5, the present code raises the TypeError for the target. A combined function would raise the out-of-range error for the source first. That is a visible difference, so the two steps stay separate and in their present order.

The calls to validate and dijkstra_pair evaluate their checks as function arguments, and C++ does not specify the order of those evaluations. If two arguments are bad at once, which one is reported is therefore up to the compiler. I keep the checks as arguments of the same calls, in the same positions, rather than moving them into separate statements, so this work does not impose a new order.

Some values show that nothing moves. route(None, 0, 1) fails now with "route: ch_query must be a CHQuery, not None", and query_argument passes the same four values to not_none, so the text is identical. dijkstra_pair(None, 0, 1) likewise keeps "dijkstra_pair: graph must be a Graph, not None". A call to validate with the default mode and pairs runs with sampled 1, num_pairs 10000, seed 42, tolerance 1e-6 and no early stop, both before and after. With mode "exhaustive", sampled is 0 and the other fields are the same.

Tests should pin the full RuntimeError text for None in route, in dijkstra_pair and in each of the two object arguments of validate, passing one bad argument at a time because of the unspecified order. One more case is worth having for route: an oversized source together with a fractional target, expecting the TypeError. An out-of-range id in route should still produce a message that starts with "route". The registered names, the argument names and their defaults are untouched, so nothing outside these bindings has to change.

@@ -14,6 +14,21 @@
 
 namespace tovrin::bindings {
 
+namespace {
+
+// The object arguments of the functions below that keep the interpreter lock.
+// They are taken by pointer so that None reaches the body and fails as a
+// RuntimeError naming the call (`who`), as for every required object argument.
+const ArrayGraph& graph_argument(const ArrayGraph* graph, const char* who) {
+    return not_none(graph, who, "graph", "Graph");
+}
+
+CHQuery& query_argument(CHQuery* query, const char* who) {
+    return not_none(query, who, "ch_query", "CHQuery");
+}
+
+}  // namespace
+
 void register_routing_functions(py::module_& m) {
     // The build runs without the interpreter lock; its configuration is a local
     // default, so nothing it reads can change under it.
@@ -29,11 +44,12 @@
     m.def(
         "route",
         [](CHQuery* query, const Id& source, const Id& target) {
-            CHQuery& q = not_none(query, "route", "ch_query", "CHQuery");
-            const uint32_t s = source.take("route", "source"), t = target.take("route", "target");
+            const char* who = "route";
+            CHQuery& q = query_argument(query, who);
+            const uint32_t s = source.take(who, "source"), t = target.take(who, "target");
             // Checked here too, so that the message names this call, not the method.
-            check_node_id(s, q.num_nodes(), "route");
-            check_node_id(t, q.num_nodes(), "route");
+            check_node_id(s, q.num_nodes(), who);
+            check_node_id(t, q.num_nodes(), who);
             return q.route(s, t);
         },
         py::arg("ch_query"), py::arg("source"), py::arg("target"));
@@ -44,11 +60,9 @@
             ValidationConfig config;
             config.sampled = mode == "exhaustive" ? 0 : 1;
             config.num_pairs = pairs;
-            config.seed = 42;
-            config.tolerance = 1e-6;
-            config.stop_on_first_mismatch = false;
-            return validate(not_none(graph, "validate", "graph", "Graph"),
-                            not_none(query, "validate", "ch_query", "CHQuery"), config);
+            // The seed, the tolerance and the stop rule keep ValidationConfig's defaults.
+            const char* who = "validate";
+            return validate(graph_argument(graph, who), query_argument(query, who), config);
         },
         py::arg("graph"), py::arg("ch_query"), py::arg("mode") = "sampled", py::arg("pairs") = 10000);
 
@@ -59,11 +73,9 @@
           py::arg("seed") = 42);
     m.def(
         "dijkstra_pair",
-        // Taken by pointer so that None reaches the body and fails as a
-        // RuntimeError, as for every required object argument.
         [](const ArrayGraph* graph, const Id& source, const Id& target) {
             const char* who = "dijkstra_pair";
-            return tovrin::dijkstra_pair(not_none(graph, who, "graph", "Graph"), source.take(who, "source"),
+            return tovrin::dijkstra_pair(graph_argument(graph, who), source.take(who, "source"),
                                          target.take(who, "target"));
         },
         py::arg("graph"), py::arg("source"), py::arg("target"));
